The command channel tests do not check refused commands evenly. After the destroy-completed command, the refused login is checked for its reason text but not for the false flag. ArgumentCheck never looks at whether a refusal leaves a callback waiting, and it exercises only notifyPlayerStateChange.

Please check each of these refusals in full: nothing sent, nothing left waiting, and one immediate callback with false and the exact reason. Cover every command operation before a load, and absent or empty caller text in mgLog, notifyGameStarted and notifyGameStateChange. A half-refused command could otherwise go unnoticed.

A refusal by the channel has several parts. No command goes to the host, no id is drawn, no callback stays stored, and the callback that was passed in runs once, inside the game's call, with false and a reason. The present checks look at different subsets of these parts, so a refusal that goes wrong in one respect can still pass.

The clearest gap is at the end of DestroyCompletedIsSentThenTheGameCountsAsDestroyed. The test calls login with later.Callback(), sees that commands still holds one entry, sees one call in later.calls, and compares only the second member of that call with RetCode::kFailGameHasDestroyed. The first member is never read. If the channel called back with true and the destroyed text, this test would pass, although a game that trusts the flag would take the login as successful.

The loop in ArgumentCheck has a different gap. It compares commands.size() with one or zero and then looks at the recorded calls, but it never asks the channel how many callbacks are waiting. If a refused command called back correctly and also left its callback in the map, the loop would not notice. Such an entry would stay until a load or destroy event drops it.

The loop also reaches the argument check through notifyPlayerStateChange alone. The facade table gives mgLog and notifyGameStarted a payload that comes straight from the caller, and notifyGameStateChange takes both its state and its payload from the caller. These operations should reach the same check, because each operation sends through SendGameCustomCommand. That is a property worth pinning down, since a single table row that passes the wrong argument would break it for one operation only.

I want one definition of a refusal that every such test can use. A fixture helper, ExpectRefused, fits this, because the fixture already holds the channel and inherits the recorded commands. It takes an Operation, which is a name plus a function that needs only the callback, and the expected reason. The helper supplies its own CallbackRecord, so the calls it counts can only come from the operation under test.

The helper compares commands.size() and PendingCount() with their values from just before the call and not with zero. This matters because refusals also happen while other commands are open. In ArgumentCheck two commands have been sent with a callback by the time the other operations are tried, so PendingCount() is 2 there and has to remain 2. A check against zero would force a fresh channel for each case and would miss a refusal that wrongly removes somebody else's callback.

An alternative is to write the missing assertions out at each site. That works for one or two places, but with fifteen command operations it repeats the same five lines many times, and the next refusal test could again leave one of them out. Another option is a plain function that receives only the recorded calls. It could not compare the counts from before the operation, so the caller would have to save them each time.

For the state before any load, I list all fifteen operations of KOR_FACADE_COMMANDS in one table and run each through the helper with kFailGameHasDestroyed. The arguments there are valid, so that the destroyed state is the only ground for refusal and the test does not depend on which check comes first. noitfyKorMGSDKGameObjectReady stays out of the table, because it bypasses the guard and takes no callback. After the table the test loads a game and sends login, which must carry id 1. That shows that none of the fifteen refusals drew an id.

Two inputs show the difference. Take mgLog with std::nullopt after the loop in ArgumentCheck. The present lines go directly from the log check to login and never make this call. The new lines expect commands.size() to stay at 1, PendingCount() to stay at 2, and exactly one call holding false and {"retCode":-1, "retMsg":"params invalid"}. Now take login after the destroy-completed command, and suppose the channel answered true with the destroyed text. The present comparison accepts that answer, whereas the new one compares the whole pair and fails.

In the loop itself I keep the existing assertions and add the waiting count next to the command count. A sent case must raise PendingCount() by one and a refused case must leave it alone. The loop clears the recorded commands between cases but not the channel's own callbacks, so the count has to be taken at the start of each case. The existing expectation that the next login has id 3 also gains from this work. The five further refusals run before it, so it now proves that they drew no id either.

getState is left out of the argument cases on purpose. Its text goes into GetStateModel, which writes an absent state as null, so the payload is present and the command is valid. Treating it as a refusal would contradict the header. An empty payload is also no ground for refusal, so for notifyGameStateChange I use an empty state, an absent state and an absent payload, and for mgLog and notifyGameStarted an absent payload.

When a table case fails, the assertion line lies inside the helper, which alone would not tell which operation was at fault. The helper therefore opens a SCOPED_TRACE with the operation's name. Operation holds a std::function, so the file includes the functional header itself. The tests rely on behaviour that the channel's header already describes, so the program needs no change. The destroy test still expects commands.size() to be 1 at the end, and its separate record named later is no longer needed.

@@ -6,6 +6,8 @@
  * handled, so the tests that depend on it call Load first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BridgeRecorder.h"
 #include "sdk/KorFSTMG.h"
@@ -23,6 +25,25 @@
     void Answer(int64_t ctxId, bool ok, const std::string& json, const std::string& state = "s") {
         channel.OnGameCustomCommandCallback(GameCustomCommandCallbackModel(ctxId, ok, state, json));
     }
+    // One call of a channel operation with its arguments chosen; only the callback is still open.
+    struct Operation {
+        const char* name;
+        std::function<void(GameCallback)> run;
+    };
+    // Runs an operation that must be refused: nothing is sent, nothing is left waiting, and the
+    // callback has run once, with false and the reason, when the operation returns. The counts are
+    // compared with those from before the call, so other commands may be open.
+    void ExpectRefused(const Operation& operation, const std::string& reason) {
+        SCOPED_TRACE(operation.name);
+        const size_t sent = commands.size();
+        const size_t waiting = channel.PendingCount();
+        sdktest::CallbackRecord refused;
+        operation.run(refused.Callback());
+        EXPECT_EQ(commands.size(), sent);
+        EXPECT_EQ(channel.PendingCount(), waiting);
+        ASSERT_EQ(refused.calls.size(), 1u);
+        EXPECT_EQ(refused.calls[0], std::make_pair(false, reason));
+    }
     KorFSTMG channel;
     sdktest::CallbackRecord record;
 };
@@ -41,6 +62,35 @@
     channel.noitfyKorMGSDKGameObjectReady();
     // The ready command needs no load, so it can show the next id while the game still counts as
     // destroyed.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].ctxId, 1);
+}
+
+TEST_F(CommandChannel, EveryOperationIsRefusedBeforeAnyLoad) {
+    // The arguments are valid, so the missing game is the only ground for refusal.
+    const Operation operations[] = {
+        {"setDebug", [&](GameCallback cb) { channel.setDebug(true, cb); }},
+        {"mgLog", [&](GameCallback cb) { channel.mgLog("{}", cb); }},
+        {"expireCode", [&](GameCallback cb) { channel.expireCode(cb); }},
+        {"login", [&](GameCallback cb) { channel.login(cb); }},
+        {"getNetStatus", [&](GameCallback cb) { channel.getNetStatus(cb); }},
+        {"getGameViewInfo", [&](GameCallback cb) { channel.getGameViewInfo(cb); }},
+        {"getGameCfg", [&](GameCallback cb) { channel.getGameCfg(cb); }},
+        {"vibrate", [&](GameCallback cb) { channel.vibrate(250, cb); }},
+        {"getSDKInfo", [&](GameCallback cb) { channel.getSDKInfo(cb); }},
+        {"getState", [&](GameCallback cb) { channel.getState("st", cb); }},
+        {"notifyGameLoadStarted", [&](GameCallback cb) { channel.notifyGameLoadStarted(cb); }},
+        {"notifyGameLoadCompleted", [&](GameCallback cb) { channel.notifyGameLoadCompleted(cb); }},
+        {"notifyGameStarted", [&](GameCallback cb) { channel.notifyGameStarted("{}", cb); }},
+        {"notifyGameStateChange", [&](GameCallback cb) { channel.notifyGameStateChange("s", "{}", cb); }},
+        {"notifyPlayerStateChange",
+         [&](GameCallback cb) { channel.notifyPlayerStateChange("u1", "s", "{}", cb); }},
+    };
+    for (const Operation& operation : operations)
+        ExpectRefused(operation, RetCode::kFailGameHasDestroyed);
+    // None of them drew an id: the first command after the load gets the first one.
+    Load();
+    channel.login(nullptr);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].ctxId, 1);
 }
@@ -123,8 +173,10 @@
         // untouched and runs on across the cases.
         commands.clear();
         record.calls.clear();
+        const size_t waiting = channel.PendingCount();
         channel.notifyPlayerStateChange(c.userId, c.state, c.data, record.Callback());
         EXPECT_EQ(commands.size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(channel.PendingCount(), waiting + (c.sent ? 1u : 0u));
         if (!c.sent) {
             ASSERT_EQ(record.calls.size(), 1u);
             EXPECT_EQ(record.calls[0].second, RetCode::kFailInvalidParams);
@@ -136,6 +188,20 @@
     EXPECT_TRUE(
         log->Contains(LogSeverity::Warning,
                       "KorMGSDK KorFSTMG SendGameCustomCommand cmd=player param=u state= dataJson={}"));
+    // The game commands that take their state or payload from the caller are checked the same way.
+    // The callbacks of the two sent commands are still waiting and must stay.
+    const Operation invalid[] = {
+        {"mgLog absent payload", [&](GameCallback cb) { channel.mgLog(std::nullopt, cb); }},
+        {"notifyGameStarted absent payload",
+         [&](GameCallback cb) { channel.notifyGameStarted(std::nullopt, cb); }},
+        {"notifyGameStateChange empty state",
+         [&](GameCallback cb) { channel.notifyGameStateChange("", "{}", cb); }},
+        {"notifyGameStateChange absent state",
+         [&](GameCallback cb) { channel.notifyGameStateChange(std::nullopt, "{}", cb); }},
+        {"notifyGameStateChange absent payload",
+         [&](GameCallback cb) { channel.notifyGameStateChange("s", std::nullopt, cb); }},
+    };
+    for (const Operation& operation : invalid) ExpectRefused(operation, RetCode::kFailInvalidParams);
     // Ids were drawn only for the two commands that were sent.
     channel.login(nullptr);
     EXPECT_EQ(commands.back().ctxId, 3);
@@ -163,7 +229,6 @@
 
 TEST_F(CommandChannel, DestroyCompletedIsSentThenTheGameCountsAsDestroyed) {
     Load(4);
-    sdktest::CallbackRecord later;
     // The command goes out first and the game is marked destroyed afterwards; the reverse order
     // would make the destroyed check refuse this very command.
     channel.notifyGameStateChange("m2as-game-destroy-completed", "{}", record.Callback());
@@ -177,10 +242,8 @@
     EXPECT_TRUE(
         log->Contains(LogSeverity::Warning,
                       "OnGameCustomCommandCallback Game has Destroyed mgId=4 state=s dataJson={\"ok\":1}"));
-    channel.login(later.Callback());
+    ExpectRefused({"login", [&](GameCallback cb) { channel.login(cb); }}, RetCode::kFailGameHasDestroyed);
     EXPECT_EQ(commands.size(), 1u);
-    ASSERT_EQ(later.calls.size(), 1u);
-    EXPECT_EQ(later.calls[0].second, RetCode::kFailGameHasDestroyed);
 }
 
 TEST_F(CommandChannel, LoadAndDestroyEventsDropPendingCallbacks) {
